Tests can make any of the eight test servers fail its create through `failServer`, but only the render server can be made to fail a reconfiguration. IServer says that a false from `reconfigure` ends the run, and a test cannot provoke that for the other seven servers. Let `failServer` also accept the call as the journal spells it: "reconfigure audio" should fail every reconfiguration of the audio server, and "reconfigure audio 2" just the first two. "create audio" should mean the same as "audio". Bare server names and the render server's existing failure options must keep working as they do now.

The base class `TestServer` already has all that is needed to fail a reconfiguration. Its `reconfigure` notes the attempt, returns false while `m_failTimes` is above zero, and afterwards returns the opposite of `m_failReconfigure`. The limitation is in how servers are constructed. Only `TestRenderServer` takes the two failure values and hands them on, while the online, input and physics servers call the base constructor with a journal and a name, so the defaults of false and 0 apply.

The resource, audio, script and world servers inherit the base constructor, so they could take the two values, but the factory creates them with just the journal and a name. The result is the same for all seven: `reconfigure` always answers true. This matters because IServer states that a false answer ends the run. With one server able to give that answer, a test cannot tell whether the application respects it for the rest, or which servers are still reconfigured after an earlier one has failed.

The next question is where a test should ask for the failure. `TestServerOptions` is declared in the header, and I want to leave the header alone. That rules out a new option field, but `failServer` is already a string that names one server. `created` compares it with each server's name, so any text that is not exactly a server name currently fails nothing. That leaves room to give more meaning to longer texts without changing what a bare name does.

The journal suggests the spelling. The audio server notes "reconfigure audio" and the factory notes "create audio" when that call arrives, and tests already write those lines in their expectations. If `failServer` takes the same words, a test author has no second notation to learn: the text that asks for the failure is the line the failing call leaves behind. A bare "audio" stays as the short form of "create audio".

The render server's options can fail every reconfiguration or a given number of the first ones, and the second form is useful for the other servers as well. I therefore allow a number after the server's name. "reconfigure audio" fails every time, and "reconfigure audio 2" fails twice and then succeeds. The number has a meaning for `reconfigure` only, so after a create it is ignored, and the comment at the parser says so.

I considered generalising the comparison inside `created` alone, but that function only decides whether a server is made, and the reconfiguration answer has to live in the server itself. Another option is a setter called after construction. That would spare the derived constructors a parameter, but a create method could then forget the call and quietly produce a server that never fails. I prefer a required constructor argument, because the compiler then points at any server that does not pass it.

For that argument I group the two values in a small struct, `ReconfigureFailure`, with `times` and `always`. A bare bool followed by an int32_t at the end of every constructor would be easy to misread. The rule that `times` is used up first and `always` decides afterwards stays as it is, and the comment explaining it moves to the struct, where both members are declared.

Parsing needs little code, since `<sstream>` is already included. One function splits the text into a call, a server and an optional number. If there is only one word, it is taken as the server's name and the call becomes "create". If no number can be read, `always` is set. Two short helpers then answer the questions the factory has: whether this server's create should fail, and how this server should answer `reconfigure`.

Take `failServer` set to "reconfigure audio". At present `created` compares that whole text with "audio", finds them different and lets the server be made, and the server then answers true to every `reconfigure`. The test asks for a failure and gets none. With the new code `created` still lets the audio server through, because the requested call is not "create", but the server holds `always` true and answers false each time. With "reconfigure audio 2" the answers are false, false and then true.

Compare that with `failServer` set to "audio". Today `created` notes "create audio", records the settings and returns false, so `createAudioServer` returns null. Under the new code the single word is read as a create of "audio", the note and the recorded settings still come first, and the result is again null. The default empty string leaves the server's name empty, which matches no server, so nothing fails.

The render server needs care because two sources can now ask it to fail: its own options and `failServer`. I combine them instead of letting one override the other. `always` is true if either asks for it. For the counts I take the larger, because both describe the first calls, and adding them would give more failures than either one requests. When `failServer` does not mention a render reconfiguration, the values are those of `failReconfigure` and `failReconfigureTimes`, as now.

Some texts deserve a decision. An unknown call such as "destroy audio" or a misspelt server name makes nothing fail, which is also what an unknown name does today. A count of 0 means no failures, because a number was given and it is zero. A third word that is not a number is treated as if it were absent, so every reconfiguration fails, and a test sees that quickly.

The failure is read from `options` when the server is made, as the render server's settings are already. Changing the options later does not reach an existing server, and a newly created one starts with the full count. The header's comment says that a server named in `failServer` fails its create. That remains true for a bare name, and the longer forms are described beside the parser and in this file's opening comment.

Tests should pin down that "reconfigure audio" still gives a non-null audio server whose `reconfigure` returns false repeatedly while "reconfigure audio" is noted each time, and that the script server made by the same factory answers true. A second case should use a count of 2 and check the third answer. A third should check that "create audio" and "audio" both return null after noting the create. For the render server, a count from `failServer` together with a different `failReconfigureTimes` should give the larger number of failures.

@@ -5,6 +5,10 @@
  * even after a server is gone. A create call is noted before it is decided whether it fails, and
  * scripted states write their note before running the test's hook, so journal order follows call
  * order even when a hook adds lines of its own.
+ *
+ * TestServerOptions::failServer makes one server fail. It holds either the server's name, which
+ * fails its create, or the failing call as the journal spells it: "create audio", "reconfigure
+ * audio", or "reconfigure audio 2" to fail only the first two reconfigurations.
  */
 #include "Framework/TestServers.h"
 
@@ -27,16 +31,66 @@
 namespace
 {
 
-//! What every test server shares: its name and the journal it notes on.
+//! Which reconfigure calls of a test server fail; by default none.
+struct ReconfigureFailure
+{
+	// The two members work independently: times is used up first, then always decides. With times
+	// 2 and always false, the first two reconfigure calls return false and the third returns true.
+	int32_t times = 0;
+	bool always = false;
+};
+
+//! The content of TestServerOptions::failServer, taken apart.
+struct FailureRequest
+{
+	std::string call;
+	std::string server;
+	// Has a meaning only when the call is "reconfigure".
+	ReconfigureFailure reconfigure;
+};
+
+// "audio" and "create audio" both ask for the create of the audio server to fail. "reconfigure
+// audio" asks for all its reconfigurations to fail, "reconfigure audio 2" for the first two. A
+// number after a create is ignored.
+FailureRequest parseFailureRequest(const std::string& text)
+{
+	FailureRequest request;
+	std::istringstream words(text);
+	words >> request.call;
+	if (!(words >> request.server))
+	{
+		// A single word is the server's name. An empty text ends here too, with an empty name that
+		// matches no server.
+		request.server = request.call;
+		request.call = "create";
+	}
+	if (!(words >> request.reconfigure.times))
+		request.reconfigure.always = true;
+	return request;
+}
+
+bool isCreateFailing(const std::string& failServer, const char* server)
+{
+	const FailureRequest request = parseFailureRequest(failServer);
+	return request.call == "create" && request.server == server;
+}
+
+ReconfigureFailure getReconfigureFailure(const std::string& failServer, const char* server)
+{
+	const FailureRequest request = parseFailureRequest(failServer);
+	if (request.call == "reconfigure" && request.server == server)
+		return request.reconfigure;
+	return ReconfigureFailure();
+}
+
+//! What every test server shares: its name, the journal it notes on and how it fails.
 template <typename Interface>
 class TestServer : public Interface
 {
 public:
-	// The two failure settings work independently: failTimes is used up first, then
-	// failReconfigure decides. With failTimes 2 and failReconfigure false, the first two
-	// reconfigure calls return false and the third returns true.
-	TestServer(Journal* journal, const char* name, bool failReconfigure = false, int32_t failTimes = 0)
-		: m_journal(journal), m_name(name), m_failReconfigure(failReconfigure), m_failTimes(failTimes)
+	// The failure has no default value, so that no server can be made without deciding on it.
+	TestServer(Journal* journal, const char* name, const ReconfigureFailure& failure)
+		: m_journal(journal), m_name(name), m_failure(failure)
 	{
 	}
 
@@ -57,12 +111,12 @@
 		m_journal->note(std::string("reconfigure ") + m_name);
 		// The attempt is already noted at this point, so failed reconfigurations appear in the
 		// journal too.
-		if (m_failTimes > 0)
+		if (m_failure.times > 0)
 		{
-			--m_failTimes;
+			--m_failure.times;
 			return false;
 		}
-		return !m_failReconfigure;
+		return !m_failure.always;
 	}
 
 	void destroy() override { m_journal->note(std::string("destroy ") + m_name); }
@@ -72,15 +126,15 @@
 	// Only the pointer is kept, so the name must outlive the server; the factory passes string
 	// literals.
 	const char* m_name;
-	bool m_failReconfigure;
-	int32_t m_failTimes;
+	// The server's own copy; its times count down with the failed calls.
+	ReconfigureFailure m_failure;
 };
 
 class TestOnlineServer : public TestServer<IOnlineServer>
 {
 public:
-	TestOnlineServer(Journal* journal, online::ISessionManager* sessionManager)
-		: TestServer(journal, "online"), m_sessionManager(sessionManager)
+	TestOnlineServer(Journal* journal, online::ISessionManager* sessionManager, const ReconfigureFailure& failure)
+		: TestServer(journal, "online", failure), m_sessionManager(sessionManager)
 	{
 	}
 
@@ -101,8 +155,8 @@
 class TestRenderServer : public TestServer<IRenderServer>
 {
 public:
-	TestRenderServer(Journal* journal, FakeRenderSystem* renderSystem, bool failReconfigure, int32_t failTimes)
-		: TestServer(journal, "render", failReconfigure, failTimes), m_renderSystem(renderSystem)
+	TestRenderServer(Journal* journal, FakeRenderSystem* renderSystem, const ReconfigureFailure& failure)
+		: TestServer(journal, "render", failure), m_renderSystem(renderSystem)
 	{
 	}
 
@@ -122,8 +176,8 @@
 class TestInputServer : public TestServer<IInputServer>
 {
 public:
-	TestInputServer(Journal* journal, input::InputSystem* inputSystem, input::RumbleEffectPlayer* rumblePlayer)
-		: TestServer(journal, "input"), m_inputSystem(inputSystem), m_rumblePlayer(rumblePlayer)
+	TestInputServer(Journal* journal, input::InputSystem* inputSystem, input::RumbleEffectPlayer* rumblePlayer, const ReconfigureFailure& failure)
+		: TestServer(journal, "input", failure), m_inputSystem(inputSystem), m_rumblePlayer(rumblePlayer)
 	{
 	}
 
@@ -147,8 +201,8 @@
 class TestPhysicsServer : public TestServer<IPhysicsServer>
 {
 public:
-	TestPhysicsServer(Journal* journal, physics::PhysicsManager* physicsManager)
-		: TestServer(journal, "physics"), m_physicsManager(physicsManager)
+	TestPhysicsServer(Journal* journal, physics::PhysicsManager* physicsManager, const ReconfigureFailure& failure)
+		: TestServer(journal, "physics", failure), m_physicsManager(physicsManager)
 	{
 	}
 
@@ -293,20 +347,23 @@
 {
 }
 
-// Common start of every create method. With failServer "audio", "create audio" is noted and its
-// settings are recorded, then false makes createAudioServer return null.
+// Common start of every create method. With failServer "audio" or "create audio", the line
+// "create audio" is noted and its settings are recorded, then false makes createAudioServer
+// return null. With "reconfigure audio" the server is made and fails later.
 bool TestServerFactory::created(const char* name, const Settings* settings)
 {
 	journal->note(std::string("create ") + name);
 	settingsSeen.push_back(settings);
-	return options.failServer != name;
-}
-
+	return !isCreateFailing(options.failServer, name);
+}
+
+// The failure settings are copied into each server: changing options later does not affect it, and
+// each new server starts with the full number of failures.
 Ref<IOnlineServer> TestServerFactory::createOnlineServer(const Settings* settings)
 {
 	if (!created("online", settings))
 		return nullptr;
-	return new TestOnlineServer(journal, sessionManager);
+	return new TestOnlineServer(journal, sessionManager, getReconfigureFailure(options.failServer, "online"));
 }
 
 Ref<IResourceServer> TestServerFactory::createResourceServer()
@@ -315,44 +372,51 @@
 	// one entry per create call.
 	if (!created("resource", nullptr))
 		return nullptr;
-	return new TestResourceServer(journal, "resource");
+	return new TestResourceServer(journal, "resource", getReconfigureFailure(options.failServer, "resource"));
 }
 
 Ref<IRenderServer> TestServerFactory::createRenderServer(const Settings* settings)
 {
 	if (!created("render", settings))
 		return nullptr;
-	// The failure settings are copied into the server: changing options later does not affect it,
-	// and each new render server starts with the full number of failures.
-	return new TestRenderServer(journal, renderSystem, options.failReconfigure, options.failReconfigureTimes);
+	// This server has failure options of its own besides failServer. Both counts speak of the first
+	// calls, so the larger one covers the smaller.
+	ReconfigureFailure failure = getReconfigureFailure(options.failServer, "render");
+	failure.times = std::max(failure.times, options.failReconfigureTimes);
+	failure.always = failure.always || options.failReconfigure;
+	return new TestRenderServer(journal, renderSystem, failure);
 }
 
 Ref<IInputServer> TestServerFactory::createInputServer(const Settings* settings)
 {
 	if (!created("input", settings))
 		return nullptr;
-	return new TestInputServer(journal, inputSystem, rumblePlayer);
+	return new TestInputServer(journal, inputSystem, rumblePlayer, getReconfigureFailure(options.failServer, "input"));
 }
 
 Ref<IAudioServer> TestServerFactory::createAudioServer(const Settings* settings)
 {
 	if (!created("audio", settings))
 		return nullptr;
-	return new TestAudioServer(journal, "audio");
+	return new TestAudioServer(journal, "audio", getReconfigureFailure(options.failServer, "audio"));
 }
 
 Ref<IPhysicsServer> TestServerFactory::createPhysicsServer(const Settings* settings)
 {
 	if (!created("physics", settings))
 		return nullptr;
-	return new TestPhysicsServer(journal, options.withPhysics ? physicsManager.ptr() : nullptr);
+	return new TestPhysicsServer(
+		journal,
+		options.withPhysics ? physicsManager.ptr() : nullptr,
+		getReconfigureFailure(options.failServer, "physics")
+	);
 }
 
 Ref<IScriptServer> TestServerFactory::createScriptServer(const Settings* settings)
 {
 	if (!created("script", settings))
 		return nullptr;
-	return new TestScriptServer(journal, "script");
+	return new TestScriptServer(journal, "script", getReconfigureFailure(options.failServer, "script"));
 }
 
 Ref<IWorldServer> TestServerFactory::createWorldServer(const Settings* settings, IRenderServer* renderServer, IResourceServer* resourceServer)
@@ -363,7 +427,7 @@
 	worldResourceServer = resourceServer;
 	if (!created("world", settings))
 		return nullptr;
-	return new TestWorldServer(journal, "world");
+	return new TestWorldServer(journal, "world", getReconfigureFailure(options.failServer, "world"));
 }
 
 std::atomic<int32_t> ScriptedState::s_destroyed{ 0 };
